When a row of the parser tests in this file fails, the failure message can hide what went wrong. Scripts are printed raw, so an empty script, a trailing space or a malformed UTF-8 byte is hard or impossible to see. An empty item list prints as nothing at all. A wait item with a stray time looks exactly like a correct one, although the comparison rejects it. Failure messages should show where each script and error text begins and ends, make unprintable bytes legible, and make these item differences visible. What the tests check must not change.

The two parser tests build their failure messages from c.script, the error message and the output of Show. The comparisons themselves are sound; the weakness is in what a reader gets when one of them fails. These tests loop over table rows, so the message has to identify the row as well as the difference, and at present it can fail at both.

The most misleading case is a wait item. Show prints "wait" in place of the time whenever after_wait is set, and it drops the value of at. Same, however, compares the time of wait items too, and its comment says that the parser must leave that time at 0. Suppose the parser returned an item for "wait:Esc" with at equal to 1000000. Same would rightly reject it, but the message would show "wait:(27,1) " both as the expected and as the actual value, and the reader would see two identical lists reported as different.

Show also returns an empty string for an empty list. If an empty script unexpectedly gave an item, the message would begin with a bare colon, because the script is empty too, and then say "expected , got" with nothing between those two words. The opposite mistake, a bad script that parses to no items, ends its message right after "got". In both cases the reader has to guess that the blank is a value rather than a fault in the message.

The third problem is the raw text. A script that ends in a space, such as "1s: ", looks the same as one without it. A script that holds the lone byte 0x80 sends that byte straight to the terminal or log, where it may appear as a replacement mark or vanish. The error text has the same risk, since it probably quotes parts of the script. In the bad-script test the wanted part and the error stand between single quotes, which becomes confusing when the text has single quotes of its own, as in "no ':'".

I therefore want one helper, ShowText, that encloses a text in square brackets and writes each byte outside 0x20 to 0x7E as two hex digits in angle brackets. The script "1s: " then reads [1s: ], the empty script reads [], and a quoted 0x80 byte reads [1s:"<80>"]. I choose square brackets because double quotes are part of the script syntax, and wrapping a script in more of them would blur its end. The byte goes through unsigned char before the comparison and the shift, because plain char may be signed and would give a negative index into the digits.

The price is that a valid Cyrillic letter also appears as bytes: "1s:Й" becomes [1s:<D0><99>]. Leaving valid sequences readable would mean checking UTF-8 inside the test, which is a second decoder to get right beside the one in the parser. The bytes are an exact account of the input, and for a parsing failure that is the more useful view, so I accept the loss of readability there.

For Show, an empty list becomes "no items", and a wait item with a time other than 0 also prints that time. The example above then shows "wait:(27,1) " as expected and "wait with time 1000000:(27,1) " as the actual value, so the cause is plain. A correct wait item keeps its short form, and "1s:Enter" still renders as "1000000:(13,28) ". I could print the time for every wait item, but a 0 on each correct one would only add noise.

The conditions of all four assertions stay as they are, and so do the ASSERT checks that guard the reads of the value and of the error. The new calls stand only in the streamed messages, which GoogleTest evaluates when an assertion fails, so a passing run behaves as before. I see no need for a separate test of the helpers: they decide no result, and the comment above each one states the form it produces. No new include is needed, since std::string and std::ostringstream are already in use.

@@ -20,17 +20,40 @@
 constexpr KeyStroke kEsc{27, 0x01};
 
 // Renders items for failure messages: "1s:Enter" becomes "1000000:(13,28) ", and an item after a
-// wait shows "wait" in place of its time.
+// wait shows "wait" in place of its time. A wait item whose time is not 0 shows that time as well,
+// because Same compares it too. An empty list gives "no items" rather than a blank.
 std::string Show(const std::vector<KeyScriptItem>& items) {
+  if (items.empty()) return "no items";
   std::ostringstream out;
   for (const KeyScriptItem& item : items) {
-    out << (item.after_wait ? std::string("wait") : std::to_string(item.at)) << ":";
+    out << (item.after_wait ? std::string("wait") : std::to_string(item.at));
+    if (item.after_wait && item.at != 0) out << " with time " << item.at;
+    out << ":";
     // The int braces make the stream print numbers; a byte-sized field would come out as a raw
     // character, unreadable for codes such as 13 or 0.
     for (const KeyStroke& k : item.keys) out << "(" << int{k.ascii} << "," << int{k.scan} << ")";
     out << " ";
   }
   return out.str();
+}
+
+// Renders a script or an error text for failure messages. Square brackets mark where it starts and
+// ends, since a script may be empty, end in a space or hold quotes of its own. A byte outside
+// printable ASCII becomes its hex code, so "1s:\"\x80\"" reads [1s:"<80>"]; malformed UTF-8 has no
+// other legible form.
+std::string ShowText(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "[";
+  for (const char c : text) {
+    // Plain char may be signed, which would make the digit index negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += std::string("<") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F] + ">";
+    }
+  }
+  return out + "]";
 }
 
 // Compares the time of wait items too, so the parser must leave it at 0 for them. The sizes are
@@ -81,9 +104,10 @@
   };
   for (const GoodCase& c : cases) {
     const auto items = ParseKeyScript(c.script);
-    ASSERT_TRUE(items) << c.script << ": expected a script, got error: " << items.error().message;
+    ASSERT_TRUE(items) << ShowText(c.script) << ": expected a script, got error: "
+                       << ShowText(items.error().message);
     EXPECT_TRUE(Same(*items, c.expected))
-        << c.script << ": expected " << Show(c.expected) << ", got " << Show(*items);
+        << ShowText(c.script) << ": expected " << Show(c.expected) << ", got " << Show(*items);
   }
 }
 
@@ -123,11 +147,11 @@
   };
   for (const BadCase& c : cases) {
     const auto items = ParseKeyScript(c.script);
-    ASSERT_FALSE(items) << c.script << ": expected an error, got " << Show(*items);
+    ASSERT_FALSE(items) << ShowText(c.script) << ": expected an error, got " << Show(*items);
     const std::string& error = items.error().message;
     EXPECT_NE(error.find(c.message_part), std::string::npos)
-        << c.script << ": expected an error naming '" << c.message_part << "', got '" << error
-        << "'";
+        << ShowText(c.script) << ": expected an error naming " << ShowText(c.message_part)
+        << ", got " << ShowText(error);
   }
 }
 
